When a table's list changes shape, for example because one row is deleted or a section gets its first row, the model resets itself. Every view must then drop all its rows and build them again, even though most of them are still there, and anything tied to a surviving row, such as a persistent index, is lost. When some rows survive a refresh, views should be told which stretch of rows went and which came, and the surviving rows should stay and show their current content. A list that shares no row with the previous one should still reset.

The model has two ways to take over a freshly built list. It compares the section and row pair at each position, and if the lists have equal length and equal pairs everywhere, it swaps the items and emits `dataChanged` over the whole range. In every other case it wraps the swap in `beginResetModel` and `endResetModel`. There is nothing in between, so a single missing row is treated exactly like a completely different screen.

A reset is the bluntest thing a Qt model can say. It invalidates persistent indexes and obliges a view to forget its delegates and rebuild them. For a list of settings or backups where one row goes away, that is far more than happened. It also rules out any row animation, because the view never learns that a row was removed. The information is available here, since both the old and the new items are at hand when the decision is made.

The pair of section and row cannot identify a surviving row, because it is a position. After a deletion, every later row of that section has a smaller row number, and after a section disappears, every later section has a smaller section number. I therefore need a test that looks at what a row is. The label together with `action` and `tag` does this well: the label is what the user recognises, `action` says what the row stands for in its screen, and `tag` tells switches and segmented controls apart, whose labels may be empty.

I deliberately leave `index` and `detail` out of that test. `index` says which register, step or file a row stands for, and it probably shifts when an earlier one is deleted, which would make the survivors look new. `detail` is the value shown, and it may change in the same action that adds a row. A placeholder has an empty `Row`, so I compare placeholders by their header, and a placeholder never matches a real row.

With that test I can find the difference by trimming. I count matching rows from the start, then matching rows from the end, and what remains between them is one run to remove and one run to insert at the same position. This takes linear time and needs no table. A full longest-common-subsequence comparison would find several separate runs, but it costs the product of both lengths and is more machinery than this needs. The price is that two distant changes in one refresh are reported as one wider run, including the unchanged rows between them. That is still correct, only less precise.

Take four items: a "Backup Now" row in section 0, and files a, b and c in section 1, where b is then deleted. The pairs are (0,0), (1,0), (1,1), (1,2) before and (0,0), (1,0), (1,1) after. Today the sizes differ, so the model resets. With the new rule two rows match from the start and c matches from the end, so the run starts at position 2 with one row removed and none added. The view hears of one removed row, and c is kept although its pair changes from (1,2) to (1,1).

Now take that same "Backup Now" row followed by a section that has only a header, so that it shows a placeholder, and let the section get its first file. Both lists have two items, but the second pair goes from (1,-1) to (1,0), and today that is a reset. Under the new rule the first row is kept, and at position 1 one item is removed and one is inserted. The placeholder is not turned into a file row, which is right because they are different things to a delegate.

The count of matches from the end must not run into the rows already matched from the start. With labels A, A shrinking to a single A, the first comparison succeeds, and without a bound the last row would be matched a second time, giving a negative number of added rows. I limit the second count to the shorter length minus the first count, so this case gives one kept row and one removed row. When neighbours have the same label, action and tag, the model cannot tell which of them went. It may report the other one as removed, but the content shown afterwards is still right.

The order of the signals matters, because a view may call back into the model as soon as it hears one. The removed run has to leave `items_` between `beginRemoveRows` and `endRemoveRows`, so that the row count is right in between. The new list then replaces the old one between `beginInsertRows` and `endInsertRows`, which makes the inserted rows readable as soon as they are announced. If nothing is inserted, the list is simply assigned.

Surviving rows still need a `dataChanged`. Their section and row can change, the header or footer can move to another row, and whether a row is first or last can change too. Working out exactly which fields differ would mean comparing every member of `Row`, and a member added later could be forgotten there and leave stale text on screen. The in-place branch already announces the whole range, so I do the same after the structural signals. This also covers lists whose rows all match while their sections are divided differently: nothing is inserted or removed, and the update alone is enough.

I keep the in-place branch first and untouched, so a list of the same shape behaves as it does now even if all its labels change. The reset stays as the last branch, for lists that share no row at the start or at the end. That includes the first fill, where the old list is empty. Code that listens only for a model reset would hear less than before, so any such connection elsewhere still has to be checked; I expect none, since views handle row signals themselves.

A test should attach spies for removed, inserted, reset and changed data to a model with a supplied source. Deleting a middle row should give one removal at its position, no reset, and a persistent index on the last row that moves up by one. Filling an empty section should give one removal and one insertion. A list with wholly different labels and another length should give one reset, and repeated equal labels should end with the right count.

@@ -2,12 +2,16 @@
  * A generic list model for a screen's sections, or for rows given by a Source callback. build
  * flattens the sections into Items that each carry a section, a row, a header on a section's first
  * row and a footer on its last. An empty section that still has a header or footer becomes a
- * placeholder with row -1. refresh rebuilds the items and either updates them in place or resets
- * the model. User actions map an item index back to its section and row and go to the screen
+ * placeholder with row -1. refresh rebuilds the items. It updates them in place when every position
+ * keeps its section and row, removes and inserts the one run in which the lists differ when rows
+ * around it are kept, and resets the model otherwise.
+ * User actions map an item index back to its section and row and go to the screen
  * through stack_.act, and none go after screenGone. When select_ is set, it takes over selection.
  */
 #include "table_model.h"
 
+#include <algorithm>
+
 #include "exchange/backup_view_controller.h"
 #include "value_editor.h"
 
@@ -17,6 +21,40 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether two items show the same row, wherever each of them stands. The detail and the index are left
+// out: they may change for a row that stays. Placeholders have no content and go by their header.
+template <typename Item>
+bool sameRow(const Item& a, const Item& b) {
+    if ((a.row < 0) != (b.row < 0)) return false;
+    if (a.row < 0) return a.header == b.header;
+    return a.content.label == b.content.label && a.content.action == b.content.action &&
+           a.content.tag == b.content.tag;
+}
+
+// The one run in which two lists differ: from position at, removed items give way to added ones. The
+// kept items are those before and after the run.
+struct Gap {
+    int at = 0;
+    int removed = 0;
+    int added = 0;
+    int kept = 0;
+};
+
+template <typename Item>
+Gap gapBetween(const std::vector<Item>& before, const std::vector<Item>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < common && sameRow(before[head], after[head])) ++head;
+    // The tail stops short of the head, so that no item is counted twice among equal rows.
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           sameRow(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    const std::size_t kept = head + tail;
+    return {static_cast<int>(head), static_cast<int>(before.size() - kept),
+            static_cast<int>(after.size() - kept), static_cast<int>(kept)};
 }
 
 }  // namespace
@@ -88,13 +126,26 @@
         hasDone_ = screen->hasDone();
     }
     bool sameShape = items.size() == items_.size();
-    // The shape compares the section and row pair at each position. Same pairs get dataChanged;
-    // anything else resets.
+    // The shape compares the section and row pair at each position. Same pairs get dataChanged.
+    // Otherwise rows that are kept at the start or the end stay, and only the run between them is
+    // removed and inserted; lists that share no such row reset.
     for (std::size_t i = 0; sameShape && i < items.size(); ++i)
         sameShape = items[i].section == items_[i].section && items[i].row == items_[i].row;
     if (sameShape) {
         items_ = std::move(items);
         if (!items_.empty()) emit dataChanged(index(0), index(static_cast<int>(items_.size()) - 1));
+    } else if (const Gap gap = gapBetween(items_, items); gap.kept > 0) {
+        // A view may read the model at each signal, so the count must be right at every step.
+        if (gap.removed > 0) {
+            beginRemoveRows(QModelIndex(), gap.at, gap.at + gap.removed - 1);
+            items_.erase(items_.begin() + gap.at, items_.begin() + gap.at + gap.removed);
+            endRemoveRows();
+        }
+        if (gap.added > 0) beginInsertRows(QModelIndex(), gap.at, gap.at + gap.added - 1);
+        items_ = std::move(items);
+        if (gap.added > 0) endInsertRows();
+        // The kept rows may have another section, row, header or footer now, or new content.
+        emit dataChanged(index(0), index(static_cast<int>(items_.size()) - 1));
     } else {
         beginResetModel();
         items_ = std::move(items);
